The test screen tests that pick answers look at one or two rows at a time, so a second row left chosen beside the right one goes unnoticed. Nothing checks a letter or digit that lies beyond the last choice of a short question either, although answer rows from a longer question are still there, hidden. The checks on picking by label and by keyboard, and on answers coming back, should state exactly which rows are chosen. A new case should show that keys past the last choice pick nothing and leave an earlier choice and its stored answer intact.

The present checks ask single rows whether they are selected. When the learner returns to the first question, the test confirms that row 2 is selected and row 0 is not, but it says nothing about rows 1 and 3. On the true/false question it confirms row 1 and ignores row 0. The keyboard test does the same after C, 2, F and T: it looks at the row that should be chosen and never at the row that should have been given up.

That matters because a single choice has two halves: the new row becomes chosen and the old one stops being chosen. Take C followed by 2 on the four-choice question. The expected state is row 1 alone. If row 2 stayed chosen as well, the present line, which only asks whether row 1 is selected, would still pass. A comparison of the full set would see rows 1 and 2 where it expects row 1, and it would fail.

The cause is that asking about a full selection takes one line per row, so the tests settle for the interesting rows. I want the full question to be as cheap to ask as the partial one. A member of the test fixture that returns the zero-based indexes of the selected rows does this, because one EXPECT_EQ then states both what is chosen and what is not, and a failure prints the indexes that were found.

I considered adding the missing EXPECT_FALSE lines instead. That would work for the two rows of a true/false question, but a four-choice question needs four lines per step, and the keyboard test has several steps. The checks would also stay silent about any row that the writer forgot, which is the weakness I am trying to remove.

I call the new member chosenRows and give its result type the short alias Rows, both inside TestScreenTest, since only these tests need them. It walks from 0 up to AnswersInUse() rather than up to AnswerWidgetCount(). The screen keeps the answer widgets of earlier questions for reuse, so a widget outside the current question may hold an old state that means nothing to the learner. Counting it would make the tests depend on something that is not on screen.

With that member, the returning-answers test reads as three states: row 2 on the single choice, row 1 on the true/false, and rows 0 and 2 on the multiple choice. The last one replaces three separate checks and covers the same three rows, so nothing is loosened. For the first two, the old checks are contained in the new ones and the remaining rows are now covered too.

In the label test I also want to see a choice move. Today it clicks one label and then the matching radio button, so no other row is ever chosen beforehand. I let it click the label of row 3 first, expect row 3 alone, then click the label of row 1 and expect row 1 alone. The click on the already checked radio button still has to leave row 1 chosen. At the end I also check that the stored answer is 2, because single choices are stored one-based, as the keyboard test already shows.

For the multiple choice in the keyboard test, the present lines look only after A, C and a second A. I add a look between C and the second A, where rows 0 and 2 must both be chosen. Without it, a letter that replaces the selection instead of toggling it is hard to tell apart from correct behaviour at that point: A then C would leave only row 2, although the second A would then probably choose row 0 and show the mistake less directly.

The second gap concerns keys that name no choice. The first question makes four answer widgets, and the last question has only two choices, so on that last question rows 2 and 3 still exist but are hidden. A handler that bounded the index by the number of widgets rather than by the number of choices would select a hidden row when C is pressed. PickChoice is documented to return false when the question has no such choice, so the correct result is that nothing changes.

The new case goes to the two-choice question and types C, D, 3 and 4 with nothing chosen, expecting an empty set each time. It then presses B, expects row 1, and types the same four keys again, expecting row 1 to survive every one. The second round is the more sensitive one. Radio buttons exclude each other, so a hidden row that got selected would probably take the selection away from row 1, and the set would become empty. The first round alone could miss this, since the hidden row itself is not counted.

The case also asserts that two rows are in use while four widgets exist, because otherwise the keys would not be aimed at hidden rows at all and the test would lose its point. After the keys it checks that the current item is still 3, then goes left and checks that item 3 is answered with 2. That ties the state on screen to what the attempt records. I leave out T and F here, because they have their own meaning for true/false questions and are a separate matter.

No production code has to change, and the shared fixture stays as it is. The one syntactic point to watch is a set with two rows inside EXPECT_EQ: the comma within the braces would split the macro arguments, so Rows{0, 2} needs parentheses around it, while Rows{} and Rows{1} do not. The checks on the focus, the mark and the stored answers of the other questions keep their places and their values.

@@ -47,6 +47,19 @@
             question(kMultipleChoice, "multiple", {"a", "b", "c"}, "5"),
             question(kSingleChoice, "short", {"yes", "no"}, "1"),
         };
+    }
+
+    using Rows = std::vector<int>;
+
+    // The rows chosen on the question on screen, counted from 0 and in order. Comparing all of
+    // them at once also catches a row that should have been given up. Widgets kept hidden from a
+    // longer question do not belong to the question and are left out.
+    Rows chosenRows() const {
+        Rows rows;
+        for (int i = 0; i < test().AnswersInUse(); ++i) {
+            if (test().Answer(i)->Selected()) rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -122,16 +135,13 @@
     click(test().btnLeft());
     click(test().btnLeft());
 
-    EXPECT_TRUE(test().Answer(2)->Selected());
-    EXPECT_FALSE(test().Answer(0)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{2});
     // Moving forward again shows the kept False on the true/false question, then a and c on the
     // multiple choice.
     click(test().btnRight());
-    EXPECT_TRUE(test().Answer(1)->Selected());
-    click(test().btnRight());
-    EXPECT_TRUE(test().Answer(0)->Selected());
-    EXPECT_FALSE(test().Answer(1)->Selected());
-    EXPECT_TRUE(test().Answer(2)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{1});
+    click(test().btnRight());
+    EXPECT_EQ(chosenRows(), (Rows{0, 2}));
 
     const ExamItems& items = attempt().Items();
     EXPECT_TRUE(items[0].Answered && items[0].Correct);
@@ -191,12 +201,40 @@
 // button leaves it checked, so a single choice cannot be taken back to unanswered.
 TEST_F(TestScreenTest, ASingleChoiceCannotBeUnansweredAndALabelClickPicks) {
     startSingle(ExamMode::OpenBook);
+    QTest::mouseClick(test().Answer(3)->Label(), Qt::LeftButton);
+    EXPECT_EQ(chosenRows(), Rows{3}) << "a click on the text picks the choice";
     QTest::mouseClick(test().Answer(1)->Label(), Qt::LeftButton);
-    EXPECT_TRUE(test().Answer(1)->Selected()) << "a click on the text picks the choice";
+    EXPECT_EQ(chosenRows(), Rows{1}) << "a click on another text moves the choice";
     click(test().Answer(1)->RadioButton());
-    EXPECT_TRUE(test().Answer(1)->Selected()) << "a radio button cannot be cleared";
+    EXPECT_EQ(chosenRows(), Rows{1}) << "a radio button cannot be cleared";
     click(test().btnRight());
     EXPECT_TRUE(attempt().Items()[0].Answered);
+    EXPECT_EQ(attempt().Items()[0].GivenAnswer, 2);
+}
+
+// The last question has two choices, but the third and fourth rows made for the first question
+// still exist, hidden. A letter or digit that would name one of them picks nothing, and it does
+// not take away the choice already made.
+TEST_F(TestScreenTest, AKeyPastTheLastChoiceLeavesTheChoiceAlone) {
+    startSingle(ExamMode::OpenBook);
+    for (int i = 0; i < 3; ++i) click(test().btnRight());
+    ASSERT_EQ(test().AnswersInUse(), 2);
+    ASSERT_EQ(test().AnswerWidgetCount(), 4);
+    const std::vector<int> pastTheLast = {Qt::Key_C, Qt::Key_D, Qt::Key_3, Qt::Key_4};
+    for (int past : pastTheLast) {
+        key(past);
+        EXPECT_EQ(chosenRows(), Rows{}) << past;
+    }
+    key(Qt::Key_B);
+    EXPECT_EQ(chosenRows(), Rows{1});
+    for (int past : pastTheLast) {
+        key(past);
+        EXPECT_EQ(chosenRows(), Rows{1}) << past;
+    }
+    EXPECT_EQ(attempt().CurrentItem(), 3) << "these keys do not move either";
+    click(test().btnLeft());
+    EXPECT_TRUE(attempt().Items()[3].Answered);
+    EXPECT_EQ(attempt().Items()[3].GivenAnswer, 2);
 }
 
 TEST_F(TestScreenTest, TheKeyboardAnswersMovesAndMarks) {
@@ -206,11 +244,11 @@
     // A letter picks the choice with that letter, C being the third, and moves the keyboard focus
     // to its button.
     key(Qt::Key_C);
-    EXPECT_TRUE(test().Answer(2)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{2});
     EXPECT_EQ(QApplication::focusWidget(), test().Answer(2)->RadioButton()) << "the focus follows";
     // A digit picks one-based: 2 is the second choice, stored as 2 on leaving.
     key(Qt::Key_2);
-    EXPECT_TRUE(test().Answer(1)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{1}) << "the third choice is given up";
     key(Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(attempt().Items()[0].Marked);
     // MarkTag is 0 while the shown question is marked and 1 while it is not.
@@ -224,18 +262,18 @@
     // On a true/false question F picks False (row 1) and T picks True (row 0). True is then stored
     // as 0.
     key(Qt::Key_F);
-    EXPECT_TRUE(test().Answer(1)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{1});
     key(Qt::Key_T);
-    EXPECT_TRUE(test().Answer(0)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{0});
     key(Qt::Key_Right);
     EXPECT_EQ(attempt().Items()[1].GivenAnswer, 0);
 
     // On a multiple choice a letter toggles: A, C and A leave only c chosen, stored as bit 4.
     key(Qt::Key_A);
     key(Qt::Key_C);
+    EXPECT_EQ(chosenRows(), (Rows{0, 2})) << "a second letter adds its choice";
     key(Qt::Key_A);  // multiple choice: a letter toggles its choice
-    EXPECT_FALSE(test().Answer(0)->Selected());
-    EXPECT_TRUE(test().Answer(2)->Selected());
+    EXPECT_EQ(chosenRows(), Rows{2});
     // The arrows move one question each way. Left from the multiple choice stores its answer
     // before leaving.
     key(Qt::Key_Left);
